The LIKE replacement spells out where each piece of text starts and ends by hand. The matching code takes pattern and text as four loose pointers, every read of a character has to be given the right end, and turning an SQLite value into such a pair is written out three times. Handing over the wrong end would compile without complaint. Please make a piece of text one thing that carries its own end, and fetch it from an SQLite value in one place. Results, NULL handling and the ESCAPE error must stay exactly as they are.

The code works on byte ranges, but it has no type for a range. `NextCharacter` takes a pointer to a position plus a separate end, and `Matches` takes `pattern`, `patternEnd`, `text` and `textEnd` as four parameters of the same pointer type. Nothing is wrong with the results today. The weakness is that the pairing exists only in the variable names.

That matters most inside `Matches`. It reads from the pattern in two places and from the text in two others, and each call has to name the matching end. If one call passed `textEnd` together with a pattern position, the compiler would accept it, and the comparison `p >= end` would then relate two unrelated buffers. Anyone changing the backtracking has to check this by eye at each call.

`Like` repeats itself in a similar way. For the escape argument, the pattern and the text, it calls `sqlite3_value_text`, then `sqlite3_value_bytes`, and works out an end from the two. The NULL test is written once for the escape and once for the other two together. These are three copies of one conversion, and only their variable names differ.

I want a small struct, `Span`, with two members: `Next`, the position still to be read, and `End`. `NextCharacter` then takes a `Span*`, advances `Next` and leaves `End` alone. A saved position becomes a plain copy of the struct, so the trial positions `p` and `t` in `Matches` keep working as they do now: they are copies that are written back only once the characters match or, for `p`, a `%` has been read. A pointer plus a remaining length would also tie the two together, but every step would then have to update both members. With an end pointer only one member moves, and the existing test `end - p <= more` carries over directly. `std::string_view` would bring in plain `char`, whose sign depends on the platform, while the decoder compares bytes with values such as `0x80` and `0xF0` and relies on `unsigned char`.

The remembered `%` needs some care. At present a null `starPattern` means that no `%` has been met. Both members of `Span` start as null, so a default `starPattern` has a null `Next`, and testing `starPattern.Next` asks the same question. Once a `%` has been read, `Next` points just past it, so it cannot be null, even when the `%` is the last byte of the pattern. I see no need for a separate flag.

The retry step gets simpler. Today it copies `starText` to `next`, reads one character through `next`, and stores `next` back if that succeeded. `NextCharacter` returns -1 before it moves anything when the range is empty, and in that case `Matches` returns false at once. Reading directly through `starText` is therefore equivalent, and the temporary can go.

Take the pattern `%b` and the text `ab`. Under the present lines the `%` sets `starPattern` to the `b` of the pattern and `starText` to the `a` of the text. The next turn compares `b` with `a`, fails, moves `starText` past `a` and tries again. Now `b` meets `b`, both sides then give -1, and the result is true. Under the new lines the same positions are held in the `Next` members, the same single retry happens, and the result is again true. For the text `ac` the `b` meets neither character, the retries run `starText` to its end, and both versions return false.

The decoder's bounds deserve a second example. Suppose the text is the lone byte `0xC3`, which announces one more byte. `more` is 1 and the distance from `p` to the end is also 1, so `end - p <= more` holds and the function returns `Stray + c`, which is `0x1100C3`, having moved one byte. With `text->End - p <= more` the distance is the same, so the value and the step are the same. For a complete two-byte character the distance is at least 2, decoding goes ahead, and `Next` finally moves by `1 + more`, which is 2 bytes.

For the SQLite side I add `ReadValue`, which fills a `Span` and returns false for NULL. It calls `sqlite3_value_text` before `sqlite3_value_bytes`, as all three copies do now, because the byte count should describe the UTF-8 form that the first call produces. `Like` still handles the escape first, so a bad escape is still an error even when the pattern is NULL. A NULL escape, pattern or text still returns without setting a result, which SQLite treats as NULL. One small difference is that a NULL pattern now returns before the text is fetched, and that has no effect on the answer.

The escape check keeps both of its conditions. An empty escape gives -1 and is refused. The escape `ab` gives `a` but leaves `Next` at `b`, so `Next` differs from `End` and the same message is produced. A single accented letter uses up all its bytes and is accepted, as it is today.

All of this is internal to the LIKE code. The query code calls only `AddFoldingLike`, whose declaration does not change. Tests should pin down behaviour rather than the struct: the two `%b` cases, a trailing `%` against empty text, a text that ends in a cut-off UTF-8 byte, NULL in each of the three arguments, and escapes of zero, one and two characters. All of these should give the same answers before and after the change.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// A piece of text still to be read, from Next up to End.
+struct Span {
+    const unsigned char* Next = nullptr;
+    const unsigned char* End = nullptr;
+};
+
 // The next code point of text (a byte that is not well-formed UTF-8 counts
 // as a character of its own), or -1 at the end.
-long NextCharacter(const unsigned char** text, const unsigned char* end) {
-    const unsigned char* p = *text;
-    if (p >= end) return -1;
+long NextCharacter(Span* text) {
+    const unsigned char* p = text->Next;
+    if (p >= text->End) return -1;
     unsigned char c = *p;
-    *text = p + 1;
+    text->Next = p + 1;
     if (c < 0x80) return c;
     const long Stray = 0x110000;  // past every code point: a stray byte matches only itself
     int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more == 0 || end - p <= more) return Stray + c;
+    if (more == 0 || text->End - p <= more) return Stray + c;
     long code = c & (0x3F >> more);
     for (int i = 1; i <= more; ++i) {
         if ((p[i] & 0xC0) != 0x80) return Stray + c;
         code = (code << 6) | (p[i] & 63);
     }
-    *text = p + 1 + more;
+    text->Next = p + 1 + more;
     return code;
 }
 
@@ -39,62 +45,63 @@
 
 // True when text matches pattern, with one remembered % to go back to
 // (enough for LIKE, whose % matches any run).
-bool Matches(const unsigned char* pattern, const unsigned char* patternEnd, const unsigned char* text,
-             const unsigned char* textEnd, long escape) {
-    const unsigned char *starPattern = nullptr, *starText = nullptr;
+bool Matches(Span pattern, Span text, long escape) {
+    Span starPattern, starText;  // starPattern.Next is null until a % is met
     for (;;) {
-        const unsigned char* p = pattern;
-        long want = NextCharacter(&p, patternEnd);
+        Span p = pattern;
+        long want = NextCharacter(&p);
         bool literal = false;
         if (want == escape && escape >= 0) {
-            want = NextCharacter(&p, patternEnd);
+            want = NextCharacter(&p);
             literal = true;
         }
         if (want == '%' && !literal) {
-            while (p < patternEnd && *p == '%') ++p;
+            while (p.Next < p.End && *p.Next == '%') ++p.Next;
             pattern = p;
             starPattern = p;
             starText = text;
-            if (pattern == patternEnd) return true;
+            if (pattern.Next == pattern.End) return true;
             continue;
         }
-        const unsigned char* t = text;
-        long have = NextCharacter(&t, textEnd);
+        Span t = text;
+        long have = NextCharacter(&t);
         if (want < 0 && have < 0) return true;
         if (have >= 0 && want >= 0 && ((want == '_' && !literal) || Fold(want) == Fold(have))) {
             pattern = p;
             text = t;
             continue;
         }
-        if (!starPattern) return false;
+        if (!starPattern.Next) return false;
         // Let the last % take one more character and try again from there.
-        const unsigned char* next = starText;
-        if (NextCharacter(&next, textEnd) < 0) return false;
-        starText = next;
+        if (NextCharacter(&starText) < 0) return false;
         pattern = starPattern;
         text = starText;
     }
 }
 
+// Sets *text to the whole of value in UTF-8; false when value is NULL.
+bool ReadValue(sqlite3_value* value, Span* text) {
+    text->Next = sqlite3_value_text(value);
+    if (!text->Next) return false;
+    text->End = text->Next + sqlite3_value_bytes(value);
+    return true;
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
     long escape = -1;
     if (argc == 3) {
-        const unsigned char* e = sqlite3_value_text(argv[2]);
-        if (!e) return;
-        const unsigned char* end = e + sqlite3_value_bytes(argv[2]);
-        escape = NextCharacter(&e, end);
-        if (escape < 0 || e != end) {
+        Span e;
+        if (!ReadValue(argv[2], &e)) return;
+        escape = NextCharacter(&e);
+        if (escape < 0 || e.Next != e.End) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
     // LIKE(a, b) is "b LIKE a".
-    const unsigned char* pattern = sqlite3_value_text(argv[0]);
-    int patternBytes = sqlite3_value_bytes(argv[0]);
-    const unsigned char* text = sqlite3_value_text(argv[1]);
-    int textBytes = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text) return;
-    sqlite3_result_int(context, Matches(pattern, pattern + patternBytes, text, text + textBytes, escape));
+    Span pattern, text;
+    if (!ReadValue(argv[0], &pattern) || !ReadValue(argv[1], &text)) return;
+    sqlite3_result_int(context, Matches(pattern, text, escape));
 }
 
 }  // namespace
